The prompts test lets a callback supply only the name; the token always arrives through a prompt. A host that stores the token but asks for the name is therefore never exercised, although the test claims that just the ids without a callback function are prompted for. Cover that split too. Check the prompted ids before the prompt texts, so that an unexpected prompt fails as a wrong id and not as a confusing text mismatch. After a finished start, also confirm that the connection reports the name that was actually supplied, whether prompted or from a callback.

The prompts() test has one switch, nameCallback. When it is true, the SASL_CB_AUTHNAME entry gets simpleValue with callbackName as its context, and when it is false, the entry has a null function. The SASL_CB_PASS entry has no such switch: its function and context are always nullptr. The two rows therefore cover "both by prompt" and "token by prompt", and the third mixed case, a token from a callback with a prompted name, cannot be expressed.

That gap matters because of what the test says about itself. Its comment states that only ids without a callback function get a prompt, but the rows prove this for the name alone. A mechanism that always prompted for the token, even with a token callback registered, would pass both rows. A host that keeps a token and asks only for the name is a plausible user of the module, so the rule should be pinned down from both sides.

There is also a weakness in the order of the checks. The loop appends p->id to ids, picks the token for SASL_CB_PASS and the name for any other id, and then compares the challenge and prompt texts. The ids list is compared only after the loop. QCOMPARE leaves the test function when it fails, so a text mismatch hides the id list, which is the more useful piece of information.

Take a faulty mechanism that prompts for SASL_CB_USER and SASL_CB_PASS in the row without callbacks. Under the present lines, prompted-user@example.org is picked as the answer to the first prompt and the prompt's challenge is compared with "Authentication Name". That comparison most likely fails, and the output talks about a string although the real fault is the id. Under the new lines, ids holds SASL_CB_USER and SASL_CB_PASS while expectedIds holds SASL_CB_AUTHNAME and SASL_CB_PASS, so the test stops at the id comparison before any answer is filled in.

I add a tokenCallback column beside nameCallback and a "name by prompt" row with false and true. The SASL_CB_PASS entry then mirrors the name entry: simpleValue with callbackToken as context, or two null pointers. An alternative is a separate test function for the new split, but it would repeat the whole sequence of two sasl_client_start calls and the filling of the prompts. Another column costs less and keeps the three splits next to each other.

The expected ids no longer fit a two-way branch, so I build them from the switches: SASL_CB_AUTHNAME if there is no name callback, then SASL_CB_PASS if there is no token callback. This yields both ids for the first row and SASL_CB_PASS for the second, exactly what the present branch expects, and SASL_CB_AUTHNAME alone for the new row. The order of the two appends keeps the requirement that the name is prompted before the token. A short loop collects the actual ids and the comparison follows at once, so the answering loop can rely on each id being one of the two it knows.

The expected response needs the same treatment. Today it takes the name from callbackName or name, but the token is always the prompted one. For the new row that would expect prompted.token, although the only token the mechanism can obtain is callback.token. With suppliedName and suppliedToken chosen by their own switches, the new row expects prompted-user@example.org together with callback.token. Those two token strings have the same length, so it is the content comparison, not the outlen check, that tells them apart.

The present test also ends without asking the connection who was authenticated. A prompted name reaches the mechanism by another route than a callback name, so I read SASL_USERNAME through sasl_getprop once the second start has returned SASL_OK and compare it with suppliedName. I expect this to hold in each row, because the mechanism probably registers the name in one place whichever route it came by. I do not query the property after the first start, since nothing here settles what it holds while prompts are outstanding.

Lifetimes need a little care. simpleValue returns its context pointer, so callbackToken must outlive the connection. I declare it beside callbackName, ahead of client, which means that client is destroyed first. The prompted answers point into name and token as before, and both stay in scope past the second start. The null functions keep null contexts, so the entries for prompted values look as they do now.

The tests should pin down three things for each row: the exact list of prompted ids, the response bytes built from the values that were really supplied, and the reported user name. The text checks for both prompts stay, and the new row runs the name texts without a token prompt beside them. The comment about the name callback gives way to one that covers both values, because a name that has a callback is not prompted for at all.

@@ -181,24 +181,31 @@
 
 void Xoauth2LibraryTest::prompts_data()
 {
+    // The values a callback supplies. The host answers the others through prompts.
     QTest::addColumn<bool>("nameCallback");
-
-    QTest::newRow("name and token by prompt") << false;
-    QTest::newRow("token by prompt") << true;
+    QTest::addColumn<bool>("tokenCallback");
+
+    QTest::newRow("name and token by prompt") << false << false;
+    QTest::newRow("token by prompt") << true << false;
+    QTest::newRow("name by prompt") << false << true;
 }
 
 void Xoauth2LibraryTest::prompts()
 {
     QFETCH(bool, nameCallback);
-
-    // A callback without a function: the host answers that value through a prompt.
+    QFETCH(bool, tokenCallback);
+
+    // A callback without a function: the host answers that value through a prompt. The callback
+    // values differ from the prompted ones below, so the response shows which of them was used.
     QByteArray callbackName = "callback-user@example.org";
+    QByteArray callbackToken = "callback.token";
     // A null function for a known id makes the library ask for that value through a prompt rather
     // than a callback.
     const sasl_callback_t callbacks[] = {
         {SASL_CB_AUTHNAME, nameCallback ? asCallback(&simpleValue) : nullptr,
          nameCallback ? callbackName.data() : nullptr},
-        {SASL_CB_PASS, nullptr, nullptr},
+        {SASL_CB_PASS, tokenCallback ? asCallback(&simpleValue) : nullptr,
+         tokenCallback ? callbackToken.data() : nullptr},
         {SASL_CB_LIST_END, nullptr, nullptr},
     };
     Client client(callbacks);
@@ -213,13 +220,24 @@
     QCOMPARE(sasl_client_start(client.conn, "XOAUTH2", &prompts, &out, &outlen, &mech), SASL_INTERACT);
     QVERIFY(prompts);
 
+    // Only ids without a callback function get a prompt, and the name comes before the token.
+    QList<unsigned long> expectedIds;
+    if (!nameCallback)
+        expectedIds.append(SASL_CB_AUTHNAME);
+    if (!tokenCallback)
+        expectedIds.append(SASL_CB_PASS);
+    // Compared before any prompt is answered, so an unexpected prompt fails here and not in the
+    // text comparisons below.
     QList<unsigned long> ids;
+    for (const sasl_interact_t *p = prompts; p->id != SASL_CB_LIST_END; ++p)
+        ids.append(p->id);
+    QCOMPARE(ids, expectedIds);
+
     const QByteArray name = "prompted-user@example.org";
     const QByteArray token = "prompted.token";
     for (sasl_interact_t *p = prompts; p->id != SASL_CB_LIST_END; ++p) {
-        ids.append(p->id);
-        // Token for the PASS prompt, name for any other. The answers point into QByteArrays that
-        // stay alive until the second start reads them.
+        // Token for the PASS prompt, name for the AUTHNAME prompt; the check above leaves no other
+        // id. The answers point into QByteArrays that stay alive until the second start reads them.
         const QByteArray &answer = p->id == SASL_CB_PASS ? token : name;
         if (p->id == SASL_CB_PASS) {
             QCOMPARE(QByteArray(p->challenge), QByteArray("Password"));
@@ -231,20 +249,23 @@
         p->result = answer.constData();
         p->len = unsigned(answer.size());
     }
-    // Only ids without a callback function get a prompt, and the name comes before the token.
-    if (nameCallback)
-        QCOMPARE(ids, QList<unsigned long>{SASL_CB_PASS});
-    else
-        QCOMPARE(ids, (QList<unsigned long>{SASL_CB_AUTHNAME, SASL_CB_PASS}));
 
     // The same prompts pointer, now filled in, is passed back so the mechanism can read the
     // answers and finish.
     QCOMPARE(sasl_client_start(client.conn, "XOAUTH2", &prompts, &out, &outlen, &mech), SASL_OK);
     QCOMPARE(prompts, nullptr);
-    // When a name callback exists, its value is used rather than the prompted name.
-    const QByteArray expected = response(nameCallback ? callbackName : name, token);
+    // A value with a callback comes from that callback, any other from the answer to its prompt.
+    const QByteArray suppliedName = nameCallback ? callbackName : name;
+    const QByteArray suppliedToken = tokenCallback ? callbackToken : token;
+    const QByteArray expected = response(suppliedName, suppliedToken);
     QCOMPARE(QByteArray(out, int(outlen)), expected);
     QCOMPARE(outlen, unsigned(expected.size()));
+
+    const void *user = nullptr;
+    // SASL_USERNAME carries the supplied name, whether it was prompted for or came from the
+    // callback.
+    QCOMPARE(sasl_getprop(client.conn, SASL_USERNAME, &user), SASL_OK);
+    QCOMPARE(QByteArray(static_cast<const char *>(user)), suppliedName);
 }
 
 // Qt Test runs initTestCase before the data-driven slots and cleanupTestCase after them.
